`OnMenuStills` in the job summary window mixes two jobs: filling a menu's row with labels, and wording the note about missing pictures. The steps that describe a label and put it in the row are written out twice, once for thumbnails and once for the "+n" label, so a change to one can easily miss the other. Please remove that repetition and separate the wording of the note from the widget handling. The window must look and read exactly as it does now: same notes in both languages, same tooltips, accessible names and label order.

`OnMenuStills` receives the stills of one menu and turns them into widgets. Along the way it collects the names of cells whose image is null in a local `unreadable` list, keeps a running insert position in `at`, and finally picks one of four sentences for `note`. These concerns are interleaved: the loop that builds thumbnails also gathers material for a sentence composed much further down, so a reader has to carry both threads through the whole function.

The clearest duplication is in the labels. A thumbnail gets its text through `setToolTip(label)` and `setAccessibleName(label)` and then goes in with `pictures->insertWidget(at++, thumbnail)`. The "+n" label repeats the same three calls on `more`. The tooltip and the accessible name are meant to say the same thing, one to a mouse user and one to a screen reader, so that pairing is a rule worth stating once. At present it holds only because both copies happen to agree.

The second awkwardness is the note. Whether a menu was unreadable, had no cells or had cells that failed to decode follows entirely from the `MenuStills` value, the menu's name and the language. No widget is needed to decide it. The last two branches also do the same thing with a different noun: one passes `unreadable.first()`, the other passes the joined list. Joining a list of one string gives that string, so a single `arg` call serves both.

I therefore introduce two helpers in the anonymous namespace. `AddStillLabel` takes the row's layout, the label and its description, sets both texts and inserts the label. `StillsNote` takes the name, the stills and the language, and returns the sentence, or an empty string when there is nothing to report. Both are free functions because neither needs the dialog's members, and the class declaration stays as it is.

For the insert position I considered passing `at` by reference, but that would keep the counter and merely hide its increment. The layout already knows the answer. `BuildStillRows` starts each `pictures` layout with nothing but a stretch, so `pictures->count() - 1` is the index of that stretch, and inserting there places the new label just in front of it. This works without a counter in the caller, and the labels keep their order because each new one lands after the ones before it.

This does make the stretch a firm assumption rather than a matter of appearance. If the stretch were ever dropped, the first label would get index -1, which Qt treats as an append, and the next would go in front of the first. The comment in `BuildStillRows` says only that the labels are kept to the left, so I reword it to name the helper and to mention the order as well. Someone changing the row's construction then sees what depends on it.

Take a row for which three stills arrive, the second with a null image, out of five cells in all. Today `at` is 0 for the first thumbnail, the second still is skipped, the third still goes in at 1, and the "+2" label goes in at 2. With the new lines the layout holds one item at first, so the first thumbnail goes to 0. It then holds two items, so the other thumbnail goes to 1, and with three items the "+2" label goes to 2. The stretch ends up last in both cases.

The note for the same row, with the name VTS_01_0.VOB and the failed cell 1/2, reads "VTS_01_0.VOB: the picture of cell 1/2 could not be decoded." both before and after. If cell 1/3 fails too, today's last branch joins the names to "1/2, 1/3" and uses the plural sentence. `StillsNote` picks the plural because the list has two entries and joins them with the same separator. The French sentences follow the same choice with unchanged wording.

The order of the tests in the note matters, and I keep it. A file that cannot be read also has no cells, so `readable` must be checked before `cells == 0`, or the user would be told that no still picture was found in a menu that could not be opened. The comment that explains this moves along with the test. Early returns replace the `else if` chain, and the scan for null images happens only once those two cases are out of the way.

That scan means `stills.first` is walked twice, once for the thumbnails and once for the note. The list is short, since only a handful of stills per menu are decoded, and a null check on an image costs next to nothing. In exchange, the thumbnail loop reduces to skipping a still without an image, and the cell name is built where the description needs it. The alternative of handing a prepared list to `StillsNote` would keep the tie between the two halves that I want to cut.

One difference is only theoretical. If `OnMenuStills` ran twice for one row, the old counter would put the second batch at the front, while the new position would put it after the first. Each row probably gets just one result per summary, so this should not arise, and filling in after existing labels is the more sensible behaviour anyway. What happens after the note is computed is the same: the status label shows it or is hidden, and a non-empty note is added to `m_notes`.

The GUI test of the summary already compares the accessible names of the thumbnails, the text and accessible name of a "+3" label, and the contents of `Notes()`, so it covers much of what has to hold. If I were to sharpen it, I would check that tooltips equal accessible names on both kinds of label. I would also check a menu with one undecodable cell and a menu with two, in both languages, because the singular and plural now share a single formatting call.

@@ -85,6 +85,39 @@
 
 QString CellName(int vobId, int cellId) {
     return QStringLiteral("%1/%2").arg(vobId).arg(cellId);
+}
+
+// Describes `label` to the mouse and to a screen reader alike, and puts it at the end of a row of
+// stills: just before the stretch, which is the last item of `pictures`.
+void AddStillLabel(QHBoxLayout* pictures, QLabel* label, const QString& description) {
+    label->setToolTip(description);
+    label->setAccessibleName(description);
+    pictures->insertWidget(pictures->count() - 1, label);
+}
+
+// What the row of menu `name` says about pictures that are missing; empty when there is nothing
+// to say.
+QString StillsNote(const QString& name, const MenuStills& stills, int language) {
+    // An unreadable file also has no cells, so it is tested first; otherwise it would be reported
+    // as a menu without pictures.
+    if (!stills.readable)
+        return TextIn(language, "%1 cannot be read: no picture.",
+                      "%1 ne peut pas être lu: pas d'image.")
+            .arg(name);
+    if (stills.cells == 0)
+        return TextIn(language, "%1: no still picture found.", "%1: aucune image fixe trouvée.")
+            .arg(name);
+    QStringList unreadable;
+    for (const MenuStills::Still& still : stills.first)
+        if (still.image.isNull()) unreadable << CellName(still.vobId, still.cellId);
+    if (unreadable.isEmpty()) return QString();
+    const QString text =
+        unreadable.size() == 1
+            ? TextIn(language, "%1: the picture of cell %2 could not be decoded.",
+                     "%1: l'image de la cellule %2 n'a pas pu être décodée.")
+            : TextIn(language, "%1: the pictures of cells %2 could not be decoded.",
+                     "%1: les images des cellules %2 n'ont pas pu être décodées.");
+    return text.arg(name, unreadable.join(QStringLiteral(", ")));
 }
 
 // The first part: what became of the DVD.
@@ -418,8 +451,8 @@
         name->setFont(bold);
         m_pStillsLayout->addWidget(name);
         auto* pictures = new QHBoxLayout;
-        // The stretch stays last: OnMenuStills inserts its labels before it, which keeps them to
-        // the left.
+        // The stretch stays last: AddStillLabel inserts each label just before the last item,
+        // which keeps the labels to the left and in order.
         pictures->addStretch(1);
         m_pStillsLayout->addLayout(pictures);
         auto* status = new QLabel(
@@ -497,14 +530,9 @@
     const QString name = MenuName(menu.index);
     QHBoxLayout* pictures = menu.pictures;
     QWidget* contents = m_pStillsArea->widget();
-    QStringList unreadable;
-    int at = 0;
     for (const MenuStills::Still& still : stills.first) {
-        const QString cell = CellName(still.vobId, still.cellId);
-        if (still.image.isNull()) {
-            unreadable << cell;
-            continue;
-        }
+        // A cell without a picture is named by StillsNote below.
+        if (still.image.isNull()) continue;
         auto* thumbnail = new QLabel(contents);
         thumbnail->setObjectName(QStringLiteral("stillThumbnail"));
         thumbnail->setPixmap(QPixmap::fromImage(still.image));
@@ -512,10 +540,9 @@
         // Never squeezed: the area scrolls instead.
         const int frame = 2 * thumbnail->frameWidth();
         thumbnail->setFixedSize(still.image.size() + QSize(frame, frame));
-        const QString label = TextIn(language, "%1, cell %2", "%1, cellule %2").arg(name, cell);
-        thumbnail->setToolTip(label);
-        thumbnail->setAccessibleName(label);
-        pictures->insertWidget(at++, thumbnail);
+        AddStillLabel(pictures, thumbnail,
+                      TextIn(language, "%1, cell %2", "%1, cellule %2")
+                          .arg(name, CellName(still.vobId, still.cellId)));
         m_thumbnails << thumbnail;
     }
     // A menu of 12 cells of which 5 were tried gives 7. Cells that failed to decode are in `first`
@@ -524,32 +551,13 @@
     if (stills.readable && others > 0) {
         auto* more = new QLabel(QStringLiteral("+%1").arg(others), contents);
         more->setObjectName(QStringLiteral("moreStills"));
-        const QString label = QStringLiteral("%1: %2").arg(
-            name,
-            Count(others, language, "more cell", "more cells", "autre cellule", "autres cellules"));
-        more->setToolTip(label);
-        more->setAccessibleName(label);
-        pictures->insertWidget(at++, more);
+        AddStillLabel(pictures, more,
+                      QStringLiteral("%1: %2").arg(
+                          name, Count(others, language, "more cell", "more cells", "autre cellule",
+                                      "autres cellules")));
         m_more << more;
     }
-    // An unreadable file also has no cells, so it is tested first; otherwise it would be reported
-    // as a menu without pictures.
-    QString note;
-    if (!stills.readable)
-        note = TextIn(language, "%1 cannot be read: no picture.",
-                      "%1 ne peut pas être lu: pas d'image.")
-                   .arg(name);
-    else if (stills.cells == 0)
-        note = TextIn(language, "%1: no still picture found.", "%1: aucune image fixe trouvée.")
-                   .arg(name);
-    else if (unreadable.size() == 1)
-        note = TextIn(language, "%1: the picture of cell %2 could not be decoded.",
-                      "%1: l'image de la cellule %2 n'a pas pu être décodée.")
-                   .arg(name, unreadable.first());
-    else if (unreadable.size() > 1)
-        note = TextIn(language, "%1: the pictures of cells %2 could not be decoded.",
-                      "%1: les images des cellules %2 n'ont pas pu être décodées.")
-                   .arg(name, unreadable.join(QStringLiteral(", ")));
+    const QString note = StillsNote(name, stills, language);
     menu.status->setText(note);
     menu.status->setVisible(!note.isEmpty());
     if (!note.isEmpty()) m_notes << note;
